On a fixed-pitch font, `DrawText` places plain ASCII by the character cell, but text with any character beyond ASCII goes to Qt's own layout. If a fallback face supplies a glyph of another width, the text no longer keeps one character to a cell, and centred or right-aligned text starts somewhere other than the width from `TextSize` implies. On a fixed-pitch face, `DrawText` should give each character of such text its own cell and align it by the width `TextSize` reports, as `TextOut` does. Plain ASCII and proportional faces should keep their present placement.

The canvas surface promises that text handed to it is display text with one character to a cell. `TextOut` honours that even for characters the face does not have: it walks the code points and moves `left` on by one cell each time, whatever width the fallback glyph has. `DrawText` honours it only inside the branch guarded by `m_glyphRuns && m_resolved->fixed && plainAscii(text)`. A single character beyond ASCII fails that test, and the whole string then goes to Qt with alignment flags.

Qt aligns by the advances of the glyphs it picks. Measuring works differently: `measureResolved` counts code points for text beyond ASCII and multiplies by the cell. The two agree while every glyph is exactly one cell wide, but a glyph from a fallback face need not be. A caller that measures the text and then has it centred or right-aligned therefore gets a start position that does not follow from the width it was told.

Take a fixed face with a cell of 8, a rectangle from left 10 to right 110, and the text "a→b", and suppose the arrow comes from a fallback face with an advance of 13. Right-aligned today, Qt lays out 8 + 13 + 8 = 29 pixels and starts at 81. The measured width is 3 × 8 = 24, so the start should be 86, with the arrow at 94 and the "b" at 102. With the new branch, `width` is 24 and those are the positions used. Centred, the text starts at 10 + (100 − 24) / 2 = 48, where Qt's wider layout begins about three pixels further left.

The per-cell loop already exists at the end of `TextOut`, so I want both calls to share it rather than give `DrawText` a second copy. A new private method would have to be declared in the class, and this change should stay within the implementation. `drawShaped` is a natural home: it already receives a start, a baseline and a string, and it is what the loop calls for each character. If `drawShaped` splits text beyond ASCII into cells itself, `TextOut` shrinks to a choice between `drawGlyphs` and `drawShaped`, and `DrawText` can make the same choice.

I considered having `DrawText` compute a position and call `TextOut`. That would also fill the background with `BrushColor`, which `DrawText` does not do today, so the brush would have to be cleared and restored around the call. Sharing the lower helper avoids that side effect and leaves the canvas state alone.

The split in `drawShaped` calls itself for each character, so it has to terminate. It is entered only for strings of more than one UTF-16 unit that are not plain ASCII, and it recurses only if `toUcs4` yields more than one code point. A lone accented letter has one unit and goes straight to the cache or `drawText`. A lone surrogate pair has two units but one code point, so it falls through as well and occupies one cell. Plain ASCII still goes out as a whole, as `TextOut` sends it now. The check works on a `QString`, which is why `plainAscii` needs an overload for it. The step between cells becomes `m_resolved->cell`, the stored advance of "W", which is what the loop computes from `m_metrics`.

In `DrawText` the branch condition becomes `m_resolved->fixed && (m_glyphRuns || !ascii)`. ASCII with glyph runs enabled enters it as before, and its width is still the cell times the number of characters. ASCII with glyph runs disabled still goes to Qt, as does any text in a proportional face, where spacing characters by the width of "W" would only pull words apart. Text beyond ASCII on a fixed face now enters the branch whether or not glyph runs are enabled. Where they are disabled it goes out as characters through `drawShaped`, so a device that needs the characters still receives them, though one at a time, just as from `TextOut`.

Inside the branch, `faceHasAll` decides whether the text can be a single glyph run. `drawGlyphs` needs one position per glyph, so text that is neither ASCII nor fully covered by the face must not reach it. The width comes from `TextSize` instead of a byte count, because bytes stand for characters only in ASCII: the arrow alone takes three bytes in UTF-8, and counting bytes would make "a→b" 40 pixels wide instead of 24.

Some limits remain. A fallback glyph wider than its cell can run into its neighbour, and an underline on separately shaped characters follows each glyph's own width. `TextOut` already behaves this way, so the two calls now match. Vertical centring for this text uses the branch's integer arithmetic instead of Qt's, which could move it by a pixel when the spare height is odd. The opening description and the comment above `measureResolved` mention only `TextOut`, so both should cover `DrawText` too.

A test should draw right-aligned and centred text containing a character the fixed face lacks, and compare the result with `TextOut` at the position computed from `TextSize`, using a clear brush. It should do this with glyph runs enabled and disabled, and include a character outside the basic plane so that a surrogate pair is seen to take one cell. Another case should show that `DrawText` in a proportional face still matches Qt's own aligned drawing.

@@ -3,8 +3,10 @@
  * TextOut draws by. The text calls run applyFont, which takes the font, its metrics and its raw
  * face from a map shared by all canvases, while the outline and polygon calls run applyShapeTools.
  * TextOut then picks one of three ways: a glyph run laid out cell by cell, a whole text shaped by
- * Qt, or one shaped character per cell. The painter has a single pen for text and shapes, so each
- * call sets it again before drawing.
+ * Qt, or one shaped character per cell. DrawText keeps to the same cells on a fixed face, except
+ * for plain text without glyph runs, which it leaves to Qt's alignment like any text in a
+ * proportional face. The painter has a single pen for text and shapes, so each call sets it again
+ * before drawing.
  */
 #include "ide/editor/qpaintercanvas.h"
 
@@ -34,6 +36,13 @@
     // below 0x80. Empty text counts as plain.
     return std::all_of(text.begin(), text.end(),
                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The same test for text that is already converted.
+bool plainAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch.unicode() < 0x80; });
 }
 
 QPolygon qPolygon(std::span<const Point> points)
@@ -282,27 +291,31 @@
     m_painter.setPen(color(Font.FontColor));
     // y is the top of the text, while both drawing helpers expect the baseline.
     const int baseline = y + m_metrics.ascent();
-    if (glyphRun) {
+    if (glyphRun)
         drawGlyphs(x, baseline, qtext);
-        return;
-    }
-    if (ascii) {
+    else
         drawShaped(x, baseline, qtext);
-        return;
-    }
-    // One character a cell, whatever width a fallback face gives a glyph.
-    const int cell = m_metrics.horizontalAdvance(QLatin1Char('W'));
-    int left = x;
-    // toUcs4 joins surrogate pairs, so such a character takes one cell, as in measureResolved.
-    // With x 10 and a cell of 8, three characters start at 10, 18 and 26.
-    for (const char32_t code : qtext.toUcs4()) {
-        drawShaped(left, baseline, QString::fromUcs4(&code, 1));
-        left += cell;
-    }
-}
-
+}
+
+// Plain text is shaped as a whole; other text goes out one character a cell, whatever width a
+// fallback face gives a glyph.
 void QPainterCanvas::drawShaped(int x, int baseline, const QString &text)
 {
+    if (text.size() > 1 && !plainAscii(text)) {
+        // toUcs4 joins surrogate pairs, so such a character takes one cell, as in measureResolved.
+        const auto codes = text.toUcs4();
+        // A lone surrogate pair is a single character already and is drawn below, which also ends
+        // the recursion.
+        if (codes.size() > 1) {
+            // With x 10 and a cell of 8, three characters start at 10, 18 and 26.
+            int left = x;
+            for (const char32_t code : codes) {
+                drawShaped(left, baseline, QString::fromUcs4(&code, 1));
+                left += m_resolved->cell;
+            }
+            return;
+        }
+    }
     const QList<QGlyphRun> *runs =
         m_shaped ? m_shaped->Find(Font, m_resolved->font, m_painter.device(), text) : nullptr;
     if (!runs) {
@@ -345,8 +358,13 @@
 void QPainterCanvas::DrawText(Rect rect, std::string_view text, TextAlign align)
 {
     applyFont();
-    if (m_glyphRuns && m_resolved->fixed && plainAscii(text)) {
-        const int width = m_resolved->cell * static_cast<int>(text.size());
+    const bool ascii = plainAscii(text);
+    // Qt would align text beyond ASCII by the advances of its fallback glyphs, so on a fixed face
+    // it is placed by cells here even without glyph runs.
+    if (m_resolved->fixed && (m_glyphRuns || !ascii)) {
+        const QString qtext = qtText(text);
+        // The width callers measure: characters, not bytes, times the cell.
+        const int width = TextSize(text).width;
         // With left 10, width 100 and a text 40 wide, centred text starts at 10 + 30 = 40.
         const int x = align == TextAlign::Right    ? rect.right - width
                       : align == TextAlign::Center ? rect.left + (rect.Width() - width) / 2
@@ -354,8 +372,12 @@
         // Text taller than the rect starts above it and is not clipped, which TextDontClip also
         // gives on the other path.
         const int top = rect.top + (rect.Height() - m_metrics.height()) / 2;
+        const int baseline = top + m_metrics.ascent();
         m_painter.setPen(color(Font.FontColor));
-        drawGlyphs(x, top + m_metrics.ascent(), qtText(text));
+        if (m_glyphRuns && (ascii || faceHasAll(qtext)))
+            drawGlyphs(x, baseline, qtext);
+        else
+            drawShaped(x, baseline, qtext);
         return;
     }
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
@@ -427,9 +449,9 @@
 
 namespace {
 
-// Must follow the same cases as TextOut, which fills its background by this width. Bytes can stand
-// for characters only in ASCII; other text counts code points, so three of them at a cell of 8
-// give 24.
+// Must follow the same cases as TextOut, which fills its background by this width, and as DrawText,
+// which aligns by it when it places text by cells. Bytes can stand for characters only in ASCII;
+// other text counts code points, so three of them at a cell of 8 give 24.
 TextExtent measureResolved(const ResolvedFont &resolved, std::string_view text)
 {
     const QFontMetrics &metrics = resolved.metrics;
